The dataset tests never exercise Dataset::find, so a lookup that matched part of a text, or answered in the query's order after a sort, would go unnoticed. Cover exact matching, the first of several matches, a missing text, sorted rows and a lookup after the cursor has run off the end.

Dataset::find promises the visible row whose field equals a text exactly, searching from the first, and -1 when there is none. The dataset tests do not call it. That matters because the answer is a row number, and a wrong one still looks plausible: a caller that passes it to setCurrentRow would probably end up on another record without any error. The likely mistakes are a prefix match, a physical row returned instead of a visible one, and a search that starts at the cursor.

I want one dedicated test on AQghs1, opened in id order, with three suppliers chosen so that each mistake changes a number. The names go in as "b", "ab", "a" with the contacts 王, 李, 李. Looking up "a" in mc must give 2, whereas a prefix or substring match would stop at "ab" and give 1. Looking up 李 in lxr must give 1, the first of two matches, and "c" must give -1. After setSortOrder with "mc ASC" the rows read "a", "ab", "b", so "a" moves to 0, "b" to 2, and the first 李 to 0. An implementation that forgot the sort would still answer 2, 0 and 1.

The search start needs a different situation, and the walk over the dw rows already provides it. Once the texts are collected in seen, the cursor has passed the last row. At that point "个" must still be found at 0, because seen.first() is checked to be "个". For the last unit I compare with seen.indexOf(seen.last()) and not with the last row number, since I do not want the check to assume that the unit names are unique. A search that began at the cursor would miss the first unit.

I could add lookups to the existing sorting tests instead, but their rows are picked for ordering, and a separate case says plainly what broke. I leave out number fields, letter case and closed datasets, because the declared contract does not spell out how find treats them, and a test should not settle that by accident. Only public calls are needed, so nothing else has to change.

@@ -202,6 +202,23 @@
         ds.requery();
         QCOMPARE(column(ds, QStringLiteral("ppgg")), (QStringList{"b", "a", "c", "a"}));
         QVERIFY(ds.sortOrder().isEmpty());
+    }
+
+    // A lookup matches the whole text and gives the first such row in the order shown.
+    void findMatchesTheWholeTextInTheVisibleOrder() {
+        TestDatabase t;
+        Dataset& ds = *t.dm().AQghs1;
+        ds.open(SqlText(QStringLiteral("SELECT * FROM ghs")).add(QStringLiteral("order by id")));
+        addSupplier(ds, QStringLiteral("b"), QStringLiteral("王"));
+        addSupplier(ds, QStringLiteral("ab"), QStringLiteral("李"));
+        addSupplier(ds, QStringLiteral("a"), QStringLiteral("李"));
+        QCOMPARE(ds.find(QStringLiteral("mc"), QStringLiteral("a")), 2); // not "ab"
+        QCOMPARE(ds.find(QStringLiteral("lxr"), QStringLiteral("李")), 1);
+        QCOMPARE(ds.find(QStringLiteral("mc"), QStringLiteral("c")), -1);
+        ds.setSortOrder(QStringLiteral("mc ASC"));
+        QCOMPARE(ds.find(QStringLiteral("mc"), QStringLiteral("a")), 0);
+        QCOMPARE(ds.find(QStringLiteral("mc"), QStringLiteral("b")), 2);
+        QCOMPARE(ds.find(QStringLiteral("lxr"), QStringLiteral("李")), 0);
     }
 
     void textSortsInPinyinOrder() {
@@ -403,6 +420,9 @@
             seen << ds.text(QStringLiteral("dw"));
         QCOMPARE(seen.size(), ds.count());
         QCOMPARE(seen.first(), QStringLiteral("个"));
+        // A lookup starts from the first row, wherever the cursor stands.
+        QCOMPARE(ds.find(QStringLiteral("dw"), QStringLiteral("个")), 0);
+        QCOMPARE(ds.find(QStringLiteral("dw"), seen.last()), seen.indexOf(seen.last()));
         ds.close();
         QVERIFY(ds.eof());
         QCOMPARE(ds.count(), 0);
